When the tens digit of `iopmodel` is 1, `getkappa` often does two opacity look-ups and throws one away. For warm and hot gas it works out the low-temperature value and then overwrites it, and for gas just above 10^3 K it interpolates the metallicity-dependent tables even where their result goes unused. Warm gas below 10^-14 g/cm^3 likewise gets a table interpolation that the analytic law then replaces. This runs once per particle in the radiation passes. Please restructure the look-up so that it evaluates just the law it returns, with the same opacities, stops and report texts as today.

The present body of `getkappa` is written as a sequence of overwrites. It fills `kappa` from the low-temperature table or from the extrapolation above 10^4 K, and then, when `m.d` is 1 and `logt` is above 3.0, it may replace that value with one from `metallicity_tables`. The order reads naturally, but the choice of law comes after the work of the law that loses.

The waste goes both ways. With `m.d` equal to 1 and `logt` above 3.3979, the replacement is unconditional, so the four `std::log10` calls, the interpolation and the `std::pow` of the low-temperature branch serve no purpose. Between 3.0 and 3.3979, at the table's densities, `metallicity_tables` is called first and its result is then used only if `kappa` is at most `kTinyTableOpacity`. For ordinary table values that interpolation is the one discarded.

The same pattern sits inside the low-temperature branch. When `lrho` is below `kLowDensityLog` and `logt` is above `kLowDensityHotLogT`, the interpolated `l` is overwritten by the molecular and H- laws capped by electron scattering. The condition for this thin gas also appears a second time, further down, in the metallicity test. Two copies of one regime boundary have to be kept in agreement by hand.

This matters because the look-up is a per-particle operation. The thermal pass gathers an `OpacityModel` once and then stores a `getkappa` result for each particle, and the ghost and divergence code call it too. Logarithms and powers are probably the larger part of its cost, so dropping a whole unused evaluation is worthwhile. I have no measurement of the gain and do not rely on one.

I choose the regime first and evaluate second. The quantities that every regime needs, namely `t`, `rhoc`, their logarithms, the column, the row, the column weight and the two flags `hot` and `thin`, go into a small value called `GasPoint`. Each law then becomes a function of that point. What remains in `getkappa` is a three-way choice: the metallicity-dependent tables alone, the hot extrapolation, or the low-temperature value with the metallicity-dependent tables standing in where it counts as none.

A smaller alternative is to leave the body alone and wrap each block in another condition. That would avoid the work, but it would add more copies of the regime tests to a function whose difficulty is already its interleaved conditions. Caching results between calls is no answer either, because neighbouring particles differ in temperature and density, and shared state would work against running the look-up from several threads.

The first branch needs care about what it absorbs. Hot gas has `logt >= 4`, which is above 3.3979, so with `m.d` equal to 1 it always goes to the metallicity-dependent tables, as it does now. Thin gas has `logt` above `kLowDensityHotLogT`, so it also passes the present outer test against 3.0. The first branch therefore needs no separate check against 3.0, and the fill-in branch keeps that check explicitly as `kMetallicityLogT`.

Consider `m.d` equal to 1, `logt` 3.6 and `lrho` -8. The present lines interpolate the low-temperature table, raise 10 to the result, divide by `m.f` when that is not 1, and then replace everything with 10 to `metallicity_tables(3.6, -8)` times `m.kappa_code`. The new lines take the first branch and compute that last expression alone. At `logt` 3.2 with the same density and a table opacity well above 1e-9 in code units, the present lines call `metallicity_tables` and ignore `lf`, while the new ones return the table value without calling it.

For thin gas, take `m.d` equal to 0, `logt` 3.5 and `lrho` -15. The molecular law gives -10 - 8 + 10.5 = -7.5 and the H- law gives -5 - 36 + 35 = -6. The larger of the two is -6, well under the electron-scattering cap, so the opacity is 1e-6 cm^2/g before any metallicity scaling. Both versions give that figure, but the new one reaches it without interpolating the table first.

One oddity has to survive. With `m.d` equal to 0, the four zero-entry checks run before the thin-gas law takes over, so a zero entry stops the run even for gas whose opacity does not come from the table. Relaxing that would change when a run stops, which is not the aim here. I therefore keep the checks ahead of the choice between the two laws, in the same order and with codes 1 to 4, and I correct the comment about row 2, because the analytic law no longer replaces a computed table value.

The failure report is the other trap. Its first two lines print the extrapolation's entries, slope and limits, and today these are filled for any hot gas, even when the metallicity-dependent tables supplied the final opacity. If `getkappa` no longer evaluates the extrapolation in that case, the report would silently print zeros. So the report path evaluates the extrapolation itself when `hot` is set and uses a zero-filled `HotExtrapolation` otherwise. That work happens only when the run is about to stop, and the printed values stay as they are.

Undefined values keep their path too. If the low-temperature `kappa` is NaN between 3.0 and 3.3979, the comparison with `kTinyTableOpacity` is false, the metallicity-dependent tables do not hide it, and `!(kappa > 0)` still stops the run. The early return of -20 for near-zero entries under `m.d` equal to 1 gives the same `l` as the present overwrite, so the fill-in from the metallicity-dependent tables still triggers wherever that result is tiny enough in code units. The scaling by `m.f` also keeps its rule: division for other models and `dust_band` when `m.d` is 0.

Each formula keeps its present order of operations apart from names for the two thin-gas terms, so I expect identical results. A compiler that fuses multiplications and additions could in principle round differently once code moves between functions. Any such difference would be in the last digit, and the existing opacity tests should confirm that nothing larger appears.

The useful tests sit at the regime edges. With `m.d` equal to 1, I would check points just on each side of `logt` 3.0 and 3.3979, once with ordinary table entries and once with a zero entry, so that both the plain return and the fill-in are covered. With `m.d` equal to 0, I would check thin gas on each side of `kLowDensityHotLogT`, and a zero entry under thin gas that must still stop the run. A hot case with a non-positive result should pin the two numeric lines of the report.

@@ -20,6 +20,8 @@
 constexpr double kLowDensityHotLogT = 3.35;  // above it the analytic law replaces the table below 10^-14
 constexpr double kKramers = 1.2512e22;  // cm^5 K^3.5 / g^2: bound-free and free-free absorption
 constexpr double kTinyTableOpacity = 1e-9;  // code units: the low-temperature value counts as none
+constexpr double kMetallicityLogT = 3.0;  // above it the metallicity-dependent tables stand in for such a value
+constexpr double kMetallicityOnlyLogT = 3.3979;  // above it they replace the low-temperature table altogether
 
 // Truncation toward zero of a grid position, saturated so that a far out-of-range value gives an
 // index outside every table instead of an undefined conversion.
@@ -39,11 +41,51 @@
   return trunc_index(20 * logt) + 15;
 }
 
-// What the extrapolation above 10^4 K used, for the report of a zero opacity.
+// One look-up: the gas in cgs units and its place in the low-temperature table.
+struct GasPoint {
+  double t = 0, rhoc = 0;     // K, g/cm^3
+  double logt = 0, lrho = 0;  // their log10; cold gas below 10^-14 g/cm^3 has lrho -14
+  int k = 0, r = 0;           // density column and temperature row; r is 0 for hot gas
+  double tw = 0;              // weight of column k + 1 against column k
+  bool hot = false;           // from 10^4 K at the table's densities: extrapolated
+  bool thin = false;          // warm gas below the table's densities: analytic law
+};
+
+// The extrapolation above 10^4 K, with every value that the report of a zero opacity prints.
 struct HotExtrapolation {
   double e94a = 0, e94b = 0, e95a = 0, e95b = 0;  // the table entries of rows 94 and 95
   double a94 = 0, a95 = 0, slope = 0, kappa_x = 0, kappa_k = 0;
 };
+
+// Stops the run when one of the four low-temperature entries around the point is zero.
+void check_entries(const GasPoint& g) {
+  const auto zero = [](int row, int col) { return optbl.optab(row, col) == 0; };
+  if (zero(g.r, g.k)) failed(1, g.logt, g.lrho);
+  if (zero(g.r + 1, g.k)) failed(2, g.logt, g.lrho);
+  if (zero(g.r + 1, g.k + 1)) failed(3, g.logt, g.lrho);
+  if (zero(g.r, g.k + 1)) failed(4, g.logt, g.lrho);
+}
+
+// The low-temperature table, bilinear in log T and log rho; log10 opacity in cm^2/g. Beside the
+// metallicity-dependent tables a zero entry makes the whole value count as none.
+double table_law(const OpacityModel& m, const GasPoint& g) {
+  const auto tab = [](int row, int col) { return optbl.optab(row, col); };
+  const double a00 = std::log10(std::max(tab(g.r, g.k), 1e-20));
+  const double a01 = std::log10(std::max(tab(g.r, g.k + 1), 1e-20));
+  const double a10 = std::log10(std::max(tab(g.r + 1, g.k), 1e-20));
+  const double a11 = std::log10(std::max(tab(g.r + 1, g.k + 1), 1e-20));
+  if (m.d == 1 && std::min({a00, a01, a10, a11}) < -19) return -20;
+  const double o = (g.logt - tab(g.r, 1)) / (tab(g.r + 1, 1) - tab(g.r, 1));
+  return ((1 - g.tw) * a00 + g.tw * a01) * (1 - o) + ((1 - g.tw) * a10 + g.tw * a11) * o;
+}
+
+// Warm gas below the table's densities: the molecular and H- absorption laws, capped by electron
+// scattering; log10 opacity in cm^2/g.
+double thin_law(const GasPoint& g) {
+  const double molecular = 2.0 / 3.0 * g.lrho - 8 + 3 * g.logt;
+  const double hminus = 1.0 / 3.0 * g.lrho - 36 + 10 * g.logt;
+  return std::min(std::max(molecular, hminus), kLogElectronScattering);
+}
 
 // The dust-evaporation band at log density lrho: where the temperature lies between its edges, the
 // opacity is at least the band's, however few metals scale the dust down.
@@ -62,6 +104,15 @@
   return kappa / f;
 }
 
+// Opacity (code units) of all gas that is not extrapolated, with the metallicity scaling. The
+// zero-entry checks hold for thin gas too, although its opacity does not come from the table.
+double low_temperature_opacity(const OpacityModel& m, const GasPoint& g) {
+  if (m.d == 0) check_entries(g);
+  const double kappa = std::pow(10.0, g.thin ? thin_law(g) : table_law(m, g)) * m.kappa_code;
+  if (m.f == 1) return kappa;
+  return m.d != 0 ? kappa / m.f : dust_band(kappa, m.f, g.lrho, g.logt, m.kappa_code);
+}
+
 // The metallicity-dependent tables at (log T, log rho), interpolated between the two slabs that
 // bracket the run's metallicity; log10 opacity in cm^2/g.
 double metallicity_tables(double logt, double lrho) {
@@ -73,6 +124,27 @@
   const int s = opvals.iopz;
   const double wz = (opvals.opzlog - optbl.opzlist(s)) / (optbl.opzlist(s + 1) - optbl.opzlist(s));
   return trilinear(0, lt, lr, wz, i, j, s, optbl.optabfg_.data(), 86, 20, 16);
+}
+
+// The same in code units.
+double metallicity_opacity(const OpacityModel& m, const GasPoint& g) {
+  return std::pow(10.0, metallicity_tables(g.logt, g.lrho)) * m.kappa_code;
+}
+
+// Above 10^4 K: the last two rows extended linearly in log T (kappa_x), and the Kramers law plus
+// electron scattering that caps them (kappa_k); cm^2/g.
+HotExtrapolation extrapolate(const GasPoint& g) {
+  HotExtrapolation x;
+  x.e94a = optbl.optab(94, g.k);
+  x.e94b = optbl.optab(94, g.k + 1);
+  x.e95a = optbl.optab(95, g.k);
+  x.e95b = optbl.optab(95, g.k + 1);
+  x.a94 = (1 - g.tw) * x.e94a + g.tw * x.e94b;
+  x.a95 = (1 - g.tw) * x.e95a + g.tw * x.e95b;
+  x.slope = (x.a95 - x.a94) / 0.05;
+  x.kappa_x = x.a95 + (g.logt - 4) * x.slope;
+  x.kappa_k = kKramers * g.rhoc * std::pow(g.t, -3.5) + 0.4;
+  return x;
 }
 
 std::vector<std::string> report_lines(int icode, double tlog, double rholog) {
@@ -133,63 +205,33 @@
     if (logt < kLowDensityHotLogT) lrho = kLowDensityLog;
   }
   // Hot gas at the table's densities is extrapolated above 10^4 K; thinner hot gas takes row 2
-  // before the analytic law replaces the table value.
+  // for the zero-entry checks alone, since its opacity is the analytic law.
   const bool hot = logt >= 4 && lrho >= kLowDensityLog;
+  const bool thin = lrho < kLowDensityLog && logt > kLowDensityHotLogT;
   int r = 0;
   if (!hot) r = logt >= 4 ? 2 : temperature_row(t, logt);
   if (k < 2 || k > 15 || (!hot && (r < 2 || r > 94))) failed(0, logt, lrho);
 
   const auto tab = [](int row, int col) { return optbl.optab(row, col); };
   const double tw = (lrho - tab(1, k)) / (tab(1, k + 1) - tab(1, k));
+  const GasPoint g{t, rhoc, logt, lrho, k, r, tw, hot, thin};
+
+  // The law is chosen first, so that no other one is evaluated for nothing.
   double kappa;
-  HotExtrapolation x;
-  if (!hot) {
-    if (m.d == 0) {
-      if (tab(r, k) == 0) failed(1, logt, lrho);
-      if (tab(r + 1, k) == 0) failed(2, logt, lrho);
-      if (tab(r + 1, k + 1) == 0) failed(3, logt, lrho);
-      if (tab(r, k + 1) == 0) failed(4, logt, lrho);
-    }
-    const double a00 = std::log10(std::max(tab(r, k), 1e-20));
-    const double a01 = std::log10(std::max(tab(r, k + 1), 1e-20));
-    const double a10 = std::log10(std::max(tab(r + 1, k), 1e-20));
-    const double a11 = std::log10(std::max(tab(r + 1, k + 1), 1e-20));
-    const double o = (logt - tab(r, 1)) / (tab(r + 1, 1) - tab(r, 1));
-    double l = ((1 - tw) * a00 + tw * a01) * (1 - o) + ((1 - tw) * a10 + tw * a11) * o;
-    if (m.d == 1 && std::min({a00, a01, a10, a11}) < -19) l = -20;
-    // Below the table's densities hot gas follows the molecular and H- absorption laws, capped by
-    // electron scattering.
-    if (lrho < kLowDensityLog && logt > kLowDensityHotLogT)
-      l = std::min(std::max(2.0 / 3.0 * lrho - 8 + 3 * logt, 1.0 / 3.0 * lrho - 36 + 10 * logt), kLogElectronScattering);
-    kappa = std::pow(10.0, l) * m.kappa_code;
-
-    if (m.f != 1) {
-      if (m.d != 0) kappa /= m.f;
-      else kappa = dust_band(kappa, m.f, lrho, logt, m.kappa_code);
-    }
+  if (m.d == 1 && (logt > kMetallicityOnlyLogT || thin)) {
+    kappa = metallicity_opacity(m, g);
+  } else if (hot) {
+    const HotExtrapolation x = extrapolate(g);
+    kappa = std::min(x.kappa_x, x.kappa_k) * m.kappa_code;
   } else {
-    // Above 10^4 K: the last two rows extended linearly in log T, but never above the Kramers law
-    // plus electron scattering.
-    x.e94a = tab(94, k);
-    x.e94b = tab(94, k + 1);
-    x.e95a = tab(95, k);
-    x.e95b = tab(95, k + 1);
-    x.a94 = (1 - tw) * x.e94a + tw * x.e94b;
-    x.a95 = (1 - tw) * x.e95a + tw * x.e95b;
-    x.slope = (x.a95 - x.a94) / 0.05;
-    x.kappa_x = x.a95 + (logt - 4) * x.slope;
-    x.kappa_k = kKramers * rhoc * std::pow(t, -3.5) + 0.4;
-    kappa = std::min(x.kappa_x, x.kappa_k) * m.kappa_code;
-  }
-
-  if (m.d == 1 && logt > 3.0) {
-    const double lf = metallicity_tables(logt, lrho);
-    if (kappa <= kTinyTableOpacity || logt > 3.3979 || (lrho < kLowDensityLog && logt > kLowDensityHotLogT))
-      kappa = std::pow(10.0, lf) * m.kappa_code;
+    kappa = low_temperature_opacity(m, g);
+    if (m.d == 1 && logt > kMetallicityLogT && kappa <= kTinyTableOpacity) kappa = metallicity_opacity(m, g);
   }
 
   // A zero, negative or undefined opacity would poison the radiation solve.
   if (!(kappa > 0)) {
+    // Hot gas reports its extrapolation whichever law gave the opacity.
+    const HotExtrapolation x = hot ? extrapolate(g) : HotExtrapolation{};
     std::vector<std::string> lines = {
         free_line("Info: ", t, lrho, x.e94a, x.e94b, x.e95a, x.e95b),
         free_line(tw, x.a94, x.a95, x.slope, x.kappa_x, logt, x.kappa_k)};
